The help database tests can pass without testing what they claim. When the SQL statement meant to alter a test database fails, nothing notices: the "an index" row would still see an accepted database, and a hostile body that could not be built would be served empty and probably refused anyway. Make a failed preparation fail the test. Also cover inputs that the schema check has to refuse but that its own tests leave out: a database lacking doc_aliases or help_settings, a web page, an empty file, a bare SQLite header and a missing file.

hostileDatabaseBytes() writes a plain help database, runs the caller's statement on it and returns the file's bytes. It returns an empty QByteArray only when writeHelpDatabase() fails. The results of db.open() and of the temporary QSqlQuery(sql, db) are both discarded, so a statement that SQLite rejects leaves the plain database in place, and its bytes go back as if the statement had worked.

How much this hurts depends on what the caller expects. For the trigger, view and R*tree rows of schemaOfAHelpDatabase a failed statement leaves a valid database where a refusal is expected, so those rows fail, though with a misleading message. The "an index" row expects acceptance, and a plain database is accepted as well. That row therefore cannot tell a tolerated index from an index that was never created.

Take that row with a mistyped statement, say "CREATE INDX byName ON doc_aliases(alias_name)". Under the present lines exec fails inside the constructor, the function returns the bytes of the plain database, and the accepted value of true matches. With the new lines changed stays false, the result is an empty QByteArray, and a caller that checks for emptiness stops there. With the correct statement changed is true and the same file is read back as before.

transferAndCache has the opposite weakness. The result of hostileDatabaseBytes() for the view goes into served and from there straight into route.body. If the function returns nothing, the server sends an empty body, which the downloader probably refuses just as it would refuse the endless view. The row would then pass with no hostile database involved. Now that the helper also reports failed statements as an empty result, this place has to look at it, so I check served once the body has been chosen, just before it becomes the route's body.

I keep the empty QByteArray as the failure signal instead of adding a bool out-parameter or putting a QVERIFY inside the helper. The function already uses this convention, and QVERIFY returns without a value, so it does not compile in a function that returns QByteArray. I create the query only after db.open() succeeds and give it a block of its own, so that it is gone before the connection is closed and removed. The return for a failed statement comes after removeDatabase(), so the connection name "hostile" is free again on that path too.

The schema rows leave a second gap. They add a trigger, a view, an index or an R*tree, but they never take anything away. The contract of isHelpSchema() is that help_settings and doc_aliases are both tables, so a database lacking either one has to be refused. The helper can already produce both cases with a single DROP TABLE statement. I drop one table per row because a row missing both would still pass if the check looked at only one of them.

Those rows stop being purely additive, so three comments need new wording: the one above the helper, the one about the bytes read back, and the one introducing the sql column. The two new rows also rely on the stricter helper. If a DROP failed, the database would stay valid and the row would report an unexpected acceptance, whereas now the preparation itself is what fails.

Every schema row starts from a database that SQLite can open, so I add a separate data-driven test for input that is not a help database at all. It covers an HTML page, a file of zero bytes, the sixteen-byte SQLite signature with nothing behind it, and a path with no file. The zero-byte file is the interesting one, because SQLite opens it without complaint as a database with no tables. A check that only asked whether opening worked would let it through, but isHelpDatabase() has to answer false, since neither required table is there. The signature row catches a check that trusts the first bytes of the file.

I leave a file cut in half out of this test. Its schema may still be readable, and whether isHelpDatabase() or a later step of the download refuses such a file still has to be checked. The missing file gets an explicit present column, because telling a null QByteArray from an empty one would be easy to misread. The rows share one path, so the file is removed before each row. Otherwise the missing-file row would find whatever the row before it had written.

Nothing changes for the program itself, only what its tests demand. The expectations I add follow from the documented contract of isHelpDatabase() and isHelpSchema(): a file without both tables is not a help database. I assert only the refusal. I do not assert that the check leaves a missing path missing, because SQLite can create a file on opening it and the contract says nothing about that.

@@ -4,9 +4,10 @@
  * publish a small database through a route, call runTester() and compare the returned list, the
  * server's request log and the marker read back from the cached file. The marker tells a fresh
  * download ("new") from an untouched earlier copy ("old"). Further tests exercise the time limit
- * on SQL statements, the schema check, the clean-up of part-files and the proxy setting. The
- * server and the scratch folder are shared by the tests, so routes and cache paths must not
- * collide and the request log is cleared before it is examined.
+ * on SQL statements, the schema check, the refusal of files that are no help database, the
+ * clean-up of part-files and the proxy setting. The server and the scratch folder are shared by
+ * the tests, so routes and cache paths must not collide and the request log is cleared before it
+ * is examined.
  */
 #include "services/help/helpdatabase_p.h"
 #include "services/help/helpurltester_p.h"
@@ -95,24 +96,30 @@
 const QString kEndless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                         "SELECT count(*) FROM c");
 
-// A served database with a statement of its own added to its schema.
+// A served database whose schema was changed by one statement.
 QByteArray hostileDatabaseBytes(const QString &scratchPath, const QString &sql)
 {
-    // An empty result tells the caller that the plain database could not be written.
+    // An empty result tells the caller that the plain database could not be written or that the
+    // statement failed on it. Otherwise a mistyped statement would leave a plain database that
+    // passes for the changed one.
     if (!writeHelpDatabase(scratchPath, markedDatabase(QStringLiteral("new"), QDateTime())))
         return QByteArray();
+    bool changed = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
         db.setDatabaseName(scratchPath);
-        db.open();
-        // Constructing the query with a statement executes it at once. The endless SELECT is only
-        // stored here as part of a trigger or view definition, so creating it returns quickly.
-        QSqlQuery(sql, db);
+        if (db.open()) {
+            // The endless SELECT is only stored here as part of a trigger or view definition, so
+            // creating it returns quickly.
+            QSqlQuery query(db);
+            changed = query.exec(sql);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
-    // Read after the connection is closed and removed, so the bytes include the added schema
-    // entry.
+    if (!changed)
+        return QByteArray();
+    // Read after the connection is closed and removed, so the bytes include the changed schema.
     QFile file(scratchPath);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -285,6 +292,9 @@
         else if (body == EndlessView)
             served = hostileDatabaseBytes(scratch_.filePath(QStringLiteral("view.db")),
                                           QStringLiteral("CREATE VIEW endless AS ") + kEndless);
+        // A body that could not be built is empty. It must not be served, because its refusal
+        // would look like that of the intended body.
+        QVERIFY(!served.isEmpty());
         HttpTestServer::Route route;
         route.body = served;
         route.status = status;
@@ -394,7 +404,7 @@
 
     void schemaOfAHelpDatabase_data()
     {
-        // The statement is added to an otherwise valid help database; an empty one leaves the
+        // The statement is run on an otherwise valid help database; an empty one leaves the
         // database as it is.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("accepted");
@@ -405,6 +415,9 @@
         QTest::newRow("a trigger") << "CREATE TRIGGER t AFTER INSERT ON doc_aliases BEGIN SELECT 1; END" << false;
         QTest::newRow("a view") << "CREATE VIEW v AS SELECT 1" << false;
         QTest::newRow("an R*tree") << "CREATE VIRTUAL TABLE r USING rtree(id, a, b)" << false;
+        // Both tables are required, so each row takes away just one of them.
+        QTest::newRow("without doc_aliases") << "DROP TABLE doc_aliases" << false;
+        QTest::newRow("without help_settings") << "DROP TABLE help_settings" << false;
     }
     void schemaOfAHelpDatabase()
     {
@@ -416,6 +429,33 @@
         else
             QVERIFY(!hostileDatabaseBytes(path, sql).isEmpty());
         QCOMPARE(HelpFileDownloader::isHelpDatabase(path), accepted);
+    }
+
+    void unusableFilesAreRefused_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a web page") << true << QByteArray("<html><body>Moved</body></html>");
+        // SQLite opens an empty file as a database without tables, so opening it is no proof.
+        QTest::newRow("an empty file") << true << QByteArray("");
+        // The signature is 15 characters and the terminating null byte.
+        QTest::newRow("only the SQLite signature") << true << QByteArray("SQLite format 3", 16);
+        QTest::newRow("no file") << false << QByteArray();
+    }
+    // Given a path that holds no help database at all: it is refused.
+    void unusableFilesAreRefused()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        const QString path = scratch_.filePath(QStringLiteral("unusable.db"));
+        // The rows share the path, so the file of the row before must not be found.
+        QFile::remove(path);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QVERIFY(!HelpFileDownloader::isHelpDatabase(path));
     }
 
     // Given parts left by a process that ended during a transfer and one still being written:
